citesLine misses some plain ways of citing lines in a figure's source. In "Form SK428 (2020), lines 2-4" it finds line 2 but not lines 3 and 4, and the same happens with an en dash or with "2 through 4". In "Form SK428 (2020), line 9; lines 12 and 13", lines 12 and 13 aren't credited to any form. Please make both count, so that a correct source needn't be reworded to satisfy the check. A line given for another form or document must still not count, and citations that are found today must stay found.

citesLine splits a source at its semicolons and skips each clause that doesn't start with the form's name followed by " (2020)". In the clauses that remain, the `lines` expression captures a list of numbers after "line" or "lines", and `item` walks that list. A number preceded by "to " opens a range from the previous number, and any other number stands for itself. The separators that `lines` accepts are a comma, "and" and "to", so the capture stops at the first separator that it doesn't know.

That explains the range problem. For "Form SK428 (2020), lines 2-4" the capture is just "2", so the function returns true for line 2 and false for lines 3 and 4. "2 through 4" fails in the same way. With the wider list the capture is "2-4", and `item` yields 2 and then "-4". The second item has a non-empty first group, so `from` is 2 and `cited` is 4, and line 3 is found. The range arithmetic needs no change, because it only asks whether the first group is empty.

The semicolon problem comes from the prefix test. In "Form SK428 (2020), line 9; lines 12 and 13" the second clause doesn't start with the form, so it is skipped and line 12 gives false. A reader would take those lines to belong to the form just named. I therefore keep a flag, `inForm`, across the clauses. A clause that holds only lines leaves the flag as it is, and any other clause sets it according to whether it starts with the prefix. Line 12 then gives true, and so does line 13.

The existing comment explains why clauses are tested alone: a line cited for another form must not count for this one. Searching the whole source once the form has appeared anywhere would be shorter, but it would break that rule. With the flag, "Form SK428 (2020), line 9; Form T1237 (2020), line 12; line 13" still gives false for SK428 and line 13, because the T1237 clause clears the flag. For T1237 the same source gives true for lines 12 and 13.

The definition of a continuing clause has to be strict. If starting with "line" were enough, "line 12 of the return" after an SK428 clause would be credited to SK428, although it names another document. So the expression is anchored at both ends: an optional "worksheet for ", then "line" or "lines", then the list and nothing else. The cost is that a continuing clause with a remark after its numbers isn't recognised. It is skipped as it is today, which is the safer mistake for a check of citations.

I accept a hyphen or an en dash only without spaces around it. A spaced dash often introduces a remark, and "line 5 - 300 dollars" would otherwise become a range from 5 to 300. The en dash is written as a code point escape in the pattern, so it doesn't depend on the encoding of the source file. The list now serves two expressions, the search inside a clause and the test for a continuing clause, so I keep it in one constant. Otherwise a separator added to one could be forgotten in the other.

The change can only turn false into true. A clause that starts with the prefix contains the form's year in parentheses, so it can't be mistaken for one that holds only lines, and it is searched as before. The new list accepts every list that the old one did. TextsStateFiguresTest combines the results for the figures that a number states with a logical or, so an additional true can't make a citation that it accepts now fail. The signature stays, and the examples documented in Figures.h remain correct.

A test should build an AnyFigure with a chosen source and ask about single lines. For "lines 2-4" it should expect true for 2, 3 and 4 and false for 1 and 5, with the en dash and "through" variants alongside. For continuing clauses it should pin down the SK428 and T1237 example from both sides, and check that "line 12 of the return" after an SK428 clause stays false. A source that opens with a bare "line 12" should also give false, since `inForm` starts out false.

@@ -3,7 +3,8 @@
  * its rows: which of them a number found in a text can state, whether a row's source cites a
  * form's line, and which key an explanation uses for a row. The two tables have separate Unit
  * enums, so units become strings and the search compares those. The list is built on the first
- * call and then shared, so pointers from the search stay valid until the program ends.
+ * call and then shared, so pointers from the search stay valid until the program ends. A source
+ * is read in clauses, split at semicolons; one that gives only lines continues the form before it.
  */
 #include "Figures.h"
 
@@ -18,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// The line numbers after "line" or "lines", as a pattern: "9", "9, 13 and 16", "2 to 4",
+// "2 through 4", "2-4". The dash is a hyphen or an en dash and has no spaces around it, as a
+// spaced one may lead to a remark: "line 5 - 300 dollars".
+const char kLineList[] = "\\d+(?:(?:, |,? and | to | through |[-\\x{2013}])\\d+)*";
 
 const char* unitName(sk2020::Unit unit)
 {
@@ -54,6 +60,15 @@
 bool same(double a, double b)
 {
     return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Whether a clause of a source is nothing but lines, as "line 12" or "worksheet for line 10", and
+// so names no form of its own. "line 12 of the return" names another document and doesn't count.
+bool givesOnlyLines(const QString& clause)
+{
+    static const QRegularExpression onlyLines(
+        QStringLiteral("^(?:worksheet for )?lines? %1$").arg(QString::fromLatin1(kLineList)));
+    return onlyLines.match(clause).hasMatch();
 }
 
 } // namespace
@@ -103,13 +118,20 @@
 bool citesLine(const AnyFigure& figure, const std::string& form, int line)
 {
     static const QRegularExpression lines(
-        QStringLiteral("\\blines? (\\d+(?:(?:, |,? and | to )\\d+)*)"));
-    static const QRegularExpression item(QStringLiteral("(to )?(\\d+)"));
+        QStringLiteral("\\blines? (%1)").arg(QString::fromLatin1(kLineList)));
+    // The first group is there when the number ends a range that the number before it starts.
+    static const QRegularExpression item(
+        QStringLiteral("(to |through |[-\\x{2013}])?(\\d+)"));
     const QString prefix = QString::fromStdString(form) + QStringLiteral(" (2020)");
-    // Each clause is tested alone, so a line cited for another form after a semicolon doesn't
-    // count for this one.
-    for (const QString& clause : QString::fromStdString(figure.source).split(QLatin1Char(';'))) {
-        if (!clause.trimmed().startsWith(prefix))
+    // A clause that gives only lines belongs to the form of the clause before it. Any other clause
+    // says anew whether it is about this form, so a line cited for another form after a semicolon
+    // doesn't count for this one.
+    bool inForm = false;
+    for (const QString& part : QString::fromStdString(figure.source).split(QLatin1Char(';'))) {
+        const QString clause = part.trimmed();
+        if (!givesOnlyLines(clause))
+            inForm = clause.startsWith(prefix);
+        if (!inForm)
             continue;
         for (auto m = lines.globalMatch(clause); m.hasNext();) {
             int previous = 0;
